Forgetting a folder by its drive path should cover the whole branch. Today only the entry for that exact path is dropped, while folders remembered beneath it keep their entries. After a folder tree is removed from a card and its top is forgotten, a request for one of its subfolders can still be answered from memory with a host path that no longer exists, and the missing folders are not made again. Forgetting a folder should also drop what is remembered beneath it, and forgetting a drive's root should drop that drive's folders. Folders outside the branch should stay remembered.

The overload of forget() that takes a drive path builds one key with keyOf and erases that key from folders_. Its own comment says that folders remembered beneath it keep their entries. That is correct only if the folder is forgotten while its subfolders stay valid, which is not the usual case: a writer forgets a folder because it has removed it, or because something else may have changed it. In both cases the subfolders are just as doubtful as the folder itself.

The leftover entries matter because of the order in which makeFolders looks things up. It builds the key of the deepest requested folder first and returns that entry immediately if it is remembered. It turns to the parent, through the call with count - 1, only when the deepest key is missing. A surviving entry for a subfolder therefore hides the fact that its parent has been forgotten, and no folder is made on the way.

Take a memory holding "E:", "E:\POSITION" and "E:\POSITION\VCTMAP", with the POSITION tree then deleted from the card. After forget("E:\\Position"), the present code has erased "E:\POSITION" only. makeFolders for the components POSITION and VCTMAP finds "E:\POSITION\VCTMAP" and returns its old host folder, which is gone, so a file opened there will probably fail because its folder is missing. With the new behaviour both keys go and "E:" stays. The same request then misses on VCTMAP, recurses to POSITION, misses there too, and continues from the root, so both folders are matched or made afresh.

I want to solve this in forget() and not in the lookup. makeFolders could check every remembered folder against the file system before trusting it, but that would add a status call per path, and the point of the memory is that a writer of thousands of files avoids such calls. Clearing the entire map would also be correct, but it would throw away the other branches of the card, which are still good. The overload without arguments already exists for callers who want that.

Selecting the branch needs care with the comparison. A plain prefix test would be wrong: with "E:\MUSIC" as the forgotten folder, "E:\MUSIC2" starts with the same characters but is a sibling. The new isBeneath helper therefore also requires the character after the prefix to be a backslash, so "E:\MUSIC\A" matches while "E:\MUSIC2" does not. Case needs no extra handling, because the forgotten path goes through keyOf, which gives the upper-case form that the entries are stored under. A drive root has the key "E:", and since the folders of that drive continue with a backslash, forgetting "E:\" drops that drive's folders and leaves other drives alone.

The scan covers the map once per forgotten folder, which is acceptable next to the removal of a folder on a card. It can be skipped when the folder itself has no entry. Folders are remembered from the root downwards, and once forget() takes whole branches, a remembered folder always has the folders above it remembered as well. If erasing the folder's own key removes nothing, there is nothing beneath it either. I want this rule stated at the lookup in makeFolders too, because that early return depends on it.

Callers keep the same signature, and a path that is not remembered still changes nothing. The visible difference is that the next use of a subfolder in a forgotten branch looks at the card again. If the subfolder is still there, it costs one more lookup. The card file set forgets folders by path as well as all at once, so it should benefit directly. The comments that describe the old one-key behaviour have to change along with the code.

A test should make "E:\A\B" and "E:\A2", delete A with its contents on the host, forget "E:\A", and then check that makeFolder("E:\\A\\B") brings both A and B back on disk. It should also pin the sibling case by counting file system calls, since "E:\A2" must still be answered from memory. A third check can forget the root "E:\" and confirm that a deleted subfolder is made again.

@@ -4,7 +4,9 @@
  * folders. find(), prepareFile() and makeFolder() first let startOver() drop what an older drive
  * table gave, then go down from root(). find() creates nothing, while the other two make the
  * folders that are missing. A remembered folder is trusted until the table changes or forget() is
- * called.
+ * called for it, for a folder above it or for everything. Folders are remembered from the root
+ * down and forgotten by whole branches, so the folders above a remembered one are always
+ * remembered too.
  */
 #include "platform/drive_folders.h"
 
@@ -44,6 +46,13 @@
   std::string key = driveKey(letter);
   for (std::size_t i = 0; i < count; ++i) appendKey(key, parts[i]);
   return key;
+}
+
+// Whether `key` names a folder somewhere beneath the one `top` names, both as keyOf() gives them:
+// "D:\MUSIC\A" is beneath "D:\MUSIC" and beneath "D:", while "D:\MUSIC2" and "D:\MUSIC" itself are
+// not beneath "D:\MUSIC".
+bool isBeneath(const std::string& key, const std::string& top) {
+  return key.size() > top.size() && key[top.size()] == '\\' && key.compare(0, top.size(), top) == 0;
 }
 
 // A drive known by its device alone has no root and throws ENODEV too, just like an unknown
@@ -87,6 +96,8 @@
                                                 std::size_t count) {
   if (count == 0) return root(letter);
   std::string key = keyOf(letter, parts, count);
+  // The deepest folder answers without a look at those above it. That holds because forget() drops
+  // a folder's whole branch: no entry outlives the one of a folder above it.
   if (const auto found = folders_.find(key); found != folders_.end()) return found->second;
 
   const Folder& parent = makeFolders(letter, parts, count - 1);
@@ -191,9 +202,13 @@
 
 void DriveFolders::forget(std::string_view folderDrivePath) {
   const DrivePath path = parseDrivePath(folderDrivePath);
-  // Erases this one key; folders remembered beneath it keep their entries. A path that was not
-  // remembered changes nothing.
-  folders_.erase(keyOf(path.letter, path.components, path.components.size()));
+  const std::string top = keyOf(path.letter, path.components, path.components.size());
+  // A path that was not remembered changes nothing: without an entry of its own it has none
+  // beneath it either, and the map need not be searched.
+  if (folders_.erase(top) == 0) return;
+  // The folders beneath went with it or may have changed with it. For a drive's root these are
+  // the folders of that drive; other drives and sibling folders stay remembered.
+  std::erase_if(folders_, [&top](const auto& entry) { return isBeneath(entry.first, top); });
 }
 
 void DriveFolders::forget() { folders_.clear(); }
